The category dialog tests press its buttons with the mouse, but no button is pressed from the keyboard while it is the target of the key, and closing the window is not tried at all. The opening test says that Enter goes to the focused button, although the key is sent to the dialog, and it does not check which button the dialog marks as its default. Please cover Space on each category button, closing the window as a cancel, and Passenger Cars as the default button. When a button case fails, the message should name the button as well as its number.

The table in `EachButtonEndsTheDialogWithItsCategory` pairs six button numbers with the `CategoryButton` each should return, and the loop clicks each one with the left mouse button. That pins the mouse route. A user can also move the focus to a button and press Space, or close the window from its title bar, and those are ordinary ways to answer this dialog that deserve their own cases.

The failure text is also thinner than it needs to be. The loop traces with `SCOPED_TRACE(number)`, so a wrong answer for the recreational vehicles button is traced as just 1008. Whoever reads that has to go back to the table to learn which button it was. With a name beside the number, the same failure is traced as "recreational vehicles, button 1008", which can be read straight from a build log.

The opening test has a misleading comment. It says that Enter presses the button that has the focus, but `QTest::keyClick` is given `&dialog`, not a button. `QDialog` handles Return by clicking its visible default button, so the test really relies on the default button. Focus usually decides which auto-default button becomes the default, but that is a step earlier. I want the comment to describe what happens and the test to check the default directly. If the default moves, the failure then says so, rather than leaving only an unexpected category to explain.

For the keyboard cases I move the table out of the test to namespace scope, so that the mouse test and the Space test run over the same six buttons. Copying it into a second test would let the two lists drift apart when a button changes. A small struct replaces `std::pair`, because each entry now has three parts: name, number and category. I keep the number as a literal instead of casting the enumerator to `int`, since the literals check the button numbers independently of the enum.

I choose Space rather than Return for the per-button test. Return on a `QPushButton` depends on its auto-default setting, and an unhandled Return passes to the dialog, which may press a different button. Space is handled by the button itself: the press sets it down and the release clicks it. I send the key to the button found by `ControlOf`, so the test depends neither on the tab order, which comes from the template, nor on whether the test platform activates windows. For number 1014 it should give `kNumericalListing`, just as the mouse click does.

Closing the window needs its own case because it does not go through button 2. `QDialog` turns a close into `reject()`, and `TemplateDialog` overrides `reject()` to end with `kDialogCancel`, which is 2, the value of `CategoryButton::kCancel`. Escape reaches the same override by way of a key event, so the existing Escape test does not exercise the close event. Calling `dialog.close()` in the scripted step is the direct way to send one.

The default-button check has to be taken inside the callback, because the dialog is gone once `AskCategory` has returned. I follow the pattern of the flags already there: `passengerCarsIsDefault` starts as false, is set from `isDefault()` on control 1051 just before the key is sent, and is compared after the call. If the callback never runs, the flag stays false and the check fails. The Return key that follows already has to yield `kPassengerCars`, so the new check states the reason for that result and asks nothing new of the program.

I considered giving `CategoryButton` a `PrintTo` so that the compared values would print as words too. An overload living in one test source can clash with how other sources in the same test binary print that type, so it would belong in a shared header. Naming the button in the trace gives most of the benefit and stays local to these tests.

The class comment says that the dialog is answered by clicks and keys, so it has to mention closing the window as well. The mouse clicks and the returned categories they expect stay as they are, and so do the caption and placeholder checks. What the tests should pin down is that all six buttons answer to Space as they do to a click, that a closed window means cancel, and that Passenger Cars is the default when the dialog opens.

@@ -12,20 +12,32 @@
 namespace tarq {
 namespace {
 
-// Answers the category dialog by clicks and keys from a scripted callback and checks which
-// category AskCategory returns. The callback is queued before the call because the call does not
-// return until the dialog has closed; what it notes about the dialog is compared afterwards.
+// Answers the category dialog by clicks, by keys and by closing its window, all from a scripted
+// callback, and checks which category AskCategory returns. The callback is queued before the call
+// because the call does not return until the dialog has closed; what it notes about the dialog is
+// compared afterwards.
 class CategoryDialogTest : public DialogsTest {};
 
+struct ButtonCase {
+    const char* name; // for the failure messages
+    int number;
+    CategoryButton category;
+};
+
+// The buttons that end the dialog, each with the category it stands for.
+constexpr ButtonCase kCategoryButtons[] = {
+    {"passenger cars", 1051, CategoryButton::kPassengerCars},
+    {"light trucks", 1007, CategoryButton::kLightTrucks},
+    {"recreational vehicles", 1008, CategoryButton::kRecreationalVehicles},
+    {"numerical listing", 1014, CategoryButton::kNumericalListing},
+    {"new-user help", 1017, CategoryButton::kNewUserHelp},
+    {"cancel", 2, CategoryButton::kCancel},
+};
+
 TEST_F(CategoryDialogTest, EachButtonEndsTheDialogWithItsCategory) {
-    const std::pair<int, CategoryButton> kButtons[] = {
-        {1051, CategoryButton::kPassengerCars},        {1007, CategoryButton::kLightTrucks},
-        {1008, CategoryButton::kRecreationalVehicles}, {1014, CategoryButton::kNumericalListing},
-        {1017, CategoryButton::kNewUserHelp},          {2, CategoryButton::kCancel},
-    };
     QtDialogQuestions dialogs;
-    for (const auto& [number, category] : kButtons) {
-        SCOPED_TRACE(number);
+    for (const auto& [name, number, category] : kCategoryButtons) {
+        SCOPED_TRACE(::testing::Message() << name << ", button " << number);
         // A new script is queued for each round, as every AskCategory call opens a dialog of its
         // own.
         Script({[number](QWidget& dialog) {
@@ -40,6 +52,7 @@
     // Starting from true makes the later check fail if the callback never ran.
     bool placeholderShown = true;
     QRect placeholder, animation;
+    bool passengerCarsIsDefault = false;
     bool animationPlays = false, animationLoops = false;
     Script({[&](QWidget& dialog) {
         caption = dialog.windowTitle();
@@ -54,17 +67,38 @@
             animationPlays = players.front()->IsPlaying();
             animationLoops = players.front()->IsLooping();
         }
-        // Enter presses the button that has the focus.
+        passengerCarsIsDefault = ControlOf<QPushButton>(dialog, 1051).isDefault();
+        // Enter, sent to the dialog itself, presses its default button.
         QTest::keyClick(&dialog, Qt::Key_Return);
     }});
     QtDialogQuestions dialogs;
     EXPECT_EQ(dialogs.AskCategory(), CategoryButton::kPassengerCars);
+    EXPECT_TRUE(passengerCarsIsDefault);
     EXPECT_EQ(caption, QStringLiteral("Begin Application Search"));
     EXPECT_FALSE(placeholderShown);
     // The placeholder gives the position alone; the size is the movie's fixed 385 by 279 pixels.
     EXPECT_EQ(animation, QRect(placeholder.topLeft(), QSize(385, 279)));
     EXPECT_TRUE(animationPlays);
     EXPECT_TRUE(animationLoops);
+}
+
+TEST_F(CategoryDialogTest, SpaceOnEachButtonEndsTheDialogWithItsCategory) {
+    QtDialogQuestions dialogs;
+    for (const auto& [name, number, category] : kCategoryButtons) {
+        SCOPED_TRACE(::testing::Message() << name << ", button " << number);
+        // The key goes to the button itself, so the tab order plays no part.
+        Script({[number](QWidget& dialog) {
+            QTest::keyClick(&ControlOf<QPushButton>(dialog, number), Qt::Key_Space);
+        }});
+        EXPECT_EQ(dialogs.AskCategory(), category);
+    }
+}
+
+TEST_F(CategoryDialogTest, ClosingTheWindowCancels) {
+    // The title bar's close button sends a close event, not a click on button 2.
+    Script({[](QWidget& dialog) { dialog.close(); }});
+    QtDialogQuestions dialogs;
+    EXPECT_EQ(dialogs.AskCategory(), CategoryButton::kCancel);
 }
 
 TEST_F(CategoryDialogTest, EscapeCancels) {
